The heading tests only ever feed books whose lines end in "\n". Chapter offsets are meant to count every line end as one character, whatever line ends the file used, so a "\r\n" or "\r" book should give the same headings in the same places, and no test here pins that.

Check every book in these tests with all three line ends, for both the detected chapters and the heading families. Cover files whose line ends change partway too. Also check where the headings found after a prefix lie, not only their titles.

The contract I want to pin stands beside the `Chapter` struct: offsets count every line end as one character, so they are offsets into the text the pages join to, whatever line ends the file used. `Paginator::paragraphsOf` splits at "\r\n", "\n" and "\r", so three kinds of file have to lead to one set of offsets. The tests in this file give the detector only books written with "\n".

That matters because "\n" is the one case in which the contract cannot be seen to break. With a one-character line end, an offset into the file and an offset into the page text are the same number. `compareHeadings` calls `text.mid(chapter.offset, chapter.length)` on the very string it gave to `detect`, so a detector that counted two characters for "\r\n" would still pass each row.

A small example shows the difference. Take a book that opens with "一 灯塔", a blank line, one paragraph, another blank line and then a second heading. The first heading has offset 0 and length 4 with any line end. Four line ends stand before the second heading, so in a "\r\n" file it starts four characters later than in the page text. The right answer is the page text's offset, and an implementation that returned the file position would be wrong by 4. Today that mistake goes unnoticed, and the new comparison reports it.

The obvious way is to add a few "\r\n" rows to the existing data slots. That does not work with the check as it stands. `compareHeadings` would cut the heading out of the "\r\n" string at a page-text offset, get the wrong characters and fail although the detector is right. The test needs the "\n" book as its reference and the other file as its input, and these are two different strings.

I therefore keep each row as it is and let the shared check derive the other files from it. `withLineEnd` replaces each "\n" in the book with the wanted line end. `compareLineEnds` then runs the detector on the result and expects the places found in the "\n" book. Blank lines survive this: "\n\n" becomes "\r\n\r\n" or "\r\r", and both are still two line ends.

To compare the places I turn each chapter into a string. `Chapter` is a plain struct without an equality operator, and one boolean for a whole vector would say little when it fails. `placesOf` writes the offset, length, level and title, so the opening heading above becomes "0+4 (1) 一 灯塔" when it is found at level 1. A `QCOMPARE` of two string lists then shows the first place that differs. The existing `headingsOf` stays, because it is the form in which the rows write their expected titles.

The same helper covers the overload of `detect` that takes lines already split. It is documented as the same operation for a text split by `Paginator::paragraphsOf`, so it has to return the same places. Running it for "\n" as well is deliberate, because that turn of the loop compares the two overloads with each other on the plain book.

Heading families carry offsets too, and `HeadingFamilies::of` takes lines directly. `familiesOf` lists each family's key and numbering, the places of its headings and its numbers. The expected value is the result for the "\n" book, so I do not have to state what `numbers` holds for an unnumbered family. I only claim that the line end makes no difference. `namesTheFamilyOfABook` and `familiesComeMostHeadingsFirst` both end with this check, after their own assertions.

`compareHeadings` now has a form that takes the text and the expected list, and the form without arguments fetches the row and passes it on. This lets two other tests use the full check. `findsHeadingsAfterAPrefix` compares titles only today, and its comment says so. With the full check it also verifies that each heading starts a line and covers that line, which is what the `offset` and `length` of a `Chapter` promise. The comment has to change with it.

`listsATableOfContentsOnce` needs a little care. A failed `QCOMPARE` inside a helper returns from the helper only, not from the test function. Without a guard, the loop over the River text would run on after the heading list is already known to be wrong, and its failures would bury the useful one. I check `QTest::currentTestFailed()` after the call and return. The other callers make the helper their last statement, so they need no guard.

Converting a whole book leaves one kind of file out: a file whose line ends change in the middle, for example after two files are joined. An implementation that looked at the first line end and assumed the rest would pass all the uniform cases. The new slot builds three numbered chapters, ends the lines of the first two in one way and those of the third in another, and goes through all nine pairs. The three equal pairs stay in, because their row names then say which single line end is broken.

There is one trap in mixing them: a "\r" directly followed by a "\n" is one line end, not two. If the second part began with a blank line, the pair of "\r" and "\n" would lose a line, and the expected offsets would be wrong. The change therefore falls right before the heading "三 渔船", so the character after the last "\r" is never "\n". I note this beside the rows, since whoever moves the split could fall into it.

This slot also asks the questions the rest of the program probably asks with such offsets. For chapter `i`, `chapterAt` at its offset must return `i`, and `isInHeading` must be true there. On the line after the heading, at offset + length + 1, `chapterAt` must still return `i` and `isInHeading` must be false. For "一 灯塔" these positions are 0 and 5. I leave out position 4, the line end itself, because the description of `isInHeading` does not settle whether it belongs to the heading's line.

The program itself needs no change, since each new expectation comes from documented behaviour or from the result for the same book with "\n". The cost is several more detection runs per row on short synthetic books, which should be small. The header comment of the file also has to say that line ends are now part of what the shared check covers.

@@ -2,7 +2,8 @@
  * Tests ChapterDetector::detect and HeadingFamilies::of on synthetic books built from repeated
  * prose paragraphs. Each data slot adds rows made of a text and the exact "title (level)" strings
  * expected from it, and compareHeadings checks both the list and where each heading sits in the
- * text. Positive rows use one line form throughout a book. Negative rows put the same forms inside
+ * text, and that the same book in a file with "\r\n" or "\r" line ends gives the same headings in
+ * the same places. Positive rows use one line form throughout a book. Negative rows put the same forms inside
  * prose, short lists, page breaks or repeated labels, and expect nothing. Data slots must call
  * addBookColumns before adding rows, because the shared checks fetch the "text" and "expected"
  * columns by name.
@@ -61,8 +62,11 @@
     void leavesOutRunningHeads();
     void findsNumberedChaptersBesideAKeywordHeading_data();
     void findsNumberedChaptersBesideAKeywordHeading();
-    // Runs once; it checks only the title list, not offsets.
+    // Runs once, on a single text built inside it.
     void findsHeadingsAfterAPrefix();
+    // These rows change the line end partway through a file.
+    void findsHeadingsWhereLineEndsChange_data();
+    void findsHeadingsWhereLineEndsChange();
 };
 
 namespace {
@@ -159,14 +163,65 @@
     QTest::addColumn<QStringList>("expected");
 }
 
+// A line end as a row's name shows it and as a file holds it.
+struct LineEnd
+{
+    QString name;
+    QString characters;
+};
+
+// The line ends Paginator::paragraphsOf splits a text at.
+const LineEnd LineEnds[] = {
+    { QStringLiteral("\\n"), QStringLiteral("\n") },
+    { QStringLiteral("\\r\\n"), QStringLiteral("\r\n") },
+    { QStringLiteral("\\r"), QStringLiteral("\r") },
+};
+
+// The books here are written with "\n"; this is the same book in a file with another line end.
+QString withLineEnd(QString text, const LineEnd &lineEnd)
+{
+    return text.replace(u'\n', lineEnd.characters);
+}
+
+// Everything known of each heading, as "offset+length (level) title".
+QStringList placesOf(const std::vector<Chapter> &chapters)
+{
+    QStringList places;
+    for (const Chapter &chapter : chapters)
+        places << QStringLiteral("%1+%2 (%3) %4").arg(chapter.offset).arg(chapter.length).arg(chapter.level).arg(chapter.title);
+    return places;
+}
+
+// Each family's key and numbering, then the places of its headings, then their numbers.
+QStringList familiesOf(const QString &text)
+{
+    QStringList found;
+    for (const HeadingFamily &family : HeadingFamilies::of(Paginator::paragraphsOf(text))) {
+        found << family.key() + u' ' + family.numbering << placesOf(family.headings);
+        for (const int number : family.numbers)
+            found << QString::number(number);
+    }
+    return found;
+}
+
+// Offsets count every line end as one character, so a book has the same headings and families
+// in the same places whatever line ends its file uses.
+void compareLineEnds(const QString &text)
+{
+    const QStringList places = placesOf(ChapterDetector::detect(text));
+    const QStringList families = familiesOf(text);
+    for (const LineEnd &lineEnd : LineEnds) {
+        const QString file = withLineEnd(text, lineEnd);
+        QCOMPARE(placesOf(ChapterDetector::detect(file)), places);
+        QCOMPARE(placesOf(ChapterDetector::detect(Paginator::paragraphsOf(file))), places);
+        QCOMPARE(familiesOf(file), families);
+    }
+}
+
 // The headings detect() finds are exactly the expected ones, in order, each naming its
-// whole line.
-void compareHeadings()
-{
-    // QFETCH reads the current row's columns, so this works for any data slot that called
-    // addBookColumns.
-    QFETCH(QString, text);
-    QFETCH(QStringList, expected);
+// whole line, with any line end.
+void compareHeadings(const QString &text, const QStringList &expected)
+{
     QCOMPARE(headingsOf(text), expected);
     // Runs detect a second time to check where each heading lies, not only what it is called.
     for (const Chapter &chapter : ChapterDetector::detect(text)) {
@@ -177,6 +232,16 @@
         // heading still matches its title even if its span covers the indent or the newline.
         QCOMPARE(text.mid(chapter.offset, chapter.length).trimmed(), chapter.title);
     }
+    compareLineEnds(text);
+}
+
+// QFETCH reads the current row's columns, so this works for any data slot that called
+// addBookColumns.
+void compareHeadings()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, expected);
+    compareHeadings(text, expected);
 }
 
 }
@@ -622,6 +687,7 @@
     QCOMPARE(int(family.headings.size()), headings);
     for (const Chapter &heading : family.headings)
         QCOMPARE(text.mid(heading.offset, heading.length).trimmed(), heading.title);
+    compareLineEnds(text);
 }
 
 // Sections numbered （1）, （2）… again in each of three chapters "一、…": the sections are
@@ -650,6 +716,7 @@
     // one family to the next.
     for (size_t i = 1; i < families.size(); ++i)
         QVERIFY(families[i - 1].headings.size() >= families[i].headings.size());
+    compareLineEnds(text);
 }
 
 // Rows where two forms, or two levels, share a book, and the expected list interleaves them in
@@ -783,7 +850,10 @@
 {
     QFETCH(QString, text);
     QFETCH(QStringList, expected);
-    QCOMPARE(headingsOf(text), expected);
+    compareHeadings(text, expected);
+    // A failed check returns only from the function it stands in.
+    if (QTest::currentTestFailed())
+        return;
     for (const Chapter &chapter : ChapterDetector::detect(text)) {
         // trimmed() drops the newline and the paragraph indent. A heading taken from the contents
         // would be followed by the next entry instead of River text, so this check tells the two
@@ -906,9 +976,45 @@
             + QStringLiteral("第一梦 白鹭 第01章\n") + prose(4, Wind)
             + QStringLiteral("第一梦 白鹭 第02章\n") + prose(4)
             + QStringLiteral("　　他说 第三章的内容很精彩\n") + prose(2);
-    QCOMPARE(headingsOf(text), sections({ QStringLiteral("河灯集 相关内容 导言"), QStringLiteral("网友上传章节 第一章 渡口"),
-                                          QStringLiteral("河灯2－夜航 第二回 老屋"), QStringLiteral("第一梦 白鹭 第01章"),
-                                          QStringLiteral("第一梦 白鹭 第02章") }));
+    compareHeadings(text, sections({ QStringLiteral("河灯集 相关内容 导言"), QStringLiteral("网友上传章节 第一章 渡口"),
+                                     QStringLiteral("河灯2－夜航 第二回 老屋"), QStringLiteral("第一梦 白鹭 第01章"),
+                                     QStringLiteral("第一梦 白鹭 第02章") }));
+}
+
+// Rows of one book in files whose first two chapters end their lines in one way and whose third
+// chapter ends them in another; "text" is the book with "\n" alone, which the offsets refer to.
+void TestHeadingFamilies::findsHeadingsWhereLineEndsChange_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("text");
+    // The second part starts with its heading, not with a blank line: a "\r" before a "\n" would
+    // make one line end of two.
+    const QString front = bookOf(QStringList{ QStringLiteral("一 灯塔"), QStringLiteral("二 海岸") }, QStringLiteral("\n"));
+    const QString back = bookOf(QStringList{ QStringLiteral("三 渔船") }, QStringLiteral("\n"));
+    for (const LineEnd &first : LineEnds) {
+        for (const LineEnd &second : LineEnds)
+            QTest::newRow(qPrintable(QStringLiteral("%1, then %2").arg(first.name, second.name)))
+                    << withLineEnd(front, first) + withLineEnd(back, second) << front + back;
+    }
+}
+
+void TestHeadingFamilies::findsHeadingsWhereLineEndsChange()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, text);
+    QCOMPARE(headingsOf(file), sections({ QStringLiteral("一 灯塔"), QStringLiteral("二 海岸"), QStringLiteral("三 渔船") }));
+    const std::vector<Chapter> chapters = ChapterDetector::detect(file);
+    QCOMPARE(placesOf(chapters), placesOf(ChapterDetector::detect(text)));
+    for (size_t i = 0; i < chapters.size(); ++i) {
+        const Chapter &heading = chapters[i];
+        QCOMPARE(text.mid(heading.offset, heading.length), heading.title);
+        QCOMPARE(ChapterDetector::chapterAt(chapters, heading.offset), int(i));
+        QVERIFY(ChapterDetector::isInHeading(chapters, heading.offset));
+        // The line after the heading belongs to the chapter, but not to its heading.
+        const qsizetype nextLine = heading.offset + heading.length + 1;
+        QCOMPARE(ChapterDetector::chapterAt(chapters, nextLine), int(i));
+        QVERIFY(!ChapterDetector::isInHeading(chapters, nextLine));
+    }
 }
 
 // The test class is declared in this source file with Q_OBJECT, so the moc output for it is
